The test that compares block sampling with one-sample-at-a-time sampling copies the polylines and the remaining work of one picture over the other before comparing them. Those checks then compare values with themselves, and the code hides which results may differ between evaluators. The comparison should state that directly, with pictures left as drawn and with full strictness kept where the evaluator is the same.

`ExpectSamePicture` compares most of what a `Picture` holds, including the polylines and the `workLeft` of both budgets. The comparison of blocks against single samples cannot meet two of those demands. A summation curve ends its round of samples, so its segments are split into different polylines, and the summation that forces the one-sample evaluator probably costs work of its own. The test gets around this by assigning `blocks.drawing.workLeft`, `blocks.fitting.workLeft` and `blocks.polylines` into `oneAtATime`, and only then calling the full comparison.

That works, but three of the checks then prove nothing, and a reader has to subtract the assignments from the function to learn what is verified. Suppose the blocks leave a `drawing.workLeft` of 1000 and the single samples leave 900. At present the 900 is overwritten, so the check compares 1000 with 1000 and passes. With my change, the two values are simply not compared in this test. If the same 1000 and 900 come from two pictures handed to `ExpectSamePicture`, the check fails today and still fails afterwards.

I split the comparison by what it depends on. `ExpectSameOutcome` takes the checks that must hold whatever evaluator is used: lines, boxes, state, ranges, `passesLeft` and `exhausted`. `ExpectSamePicture` calls it and adds the polylines and the work left, so its callers keep every check they have. I considered a boolean parameter on `ExpectSamePicture`, but a bare `true` or `false` at the call says little about what is skipped. Keeping the assignments under a better comment would leave the self-comparisons in place.

`passesLeft` and `exhausted` need some care, because they sit in the same loop as `workLeft`. The present test does not overwrite them, so they really are compared between the two evaluators, and they have to stay in the shared part. Only `workLeft` leaves the loop. In `ExpectSamePicture` I write it as two plain checks, one for `drawing` and one for `fitting`, and a failure then names the budget concerned, which `x.workLeft` does not. The polylines are now compared after the shared checks instead of between lines and boxes. This changes only the order of failure messages, since an `ASSERT_EQ` inside a helper returns from that helper alone.

Once nothing is assigned into the second picture, it needs no name and no mutable copy, so the result of `Draw(kAllCores)` goes straight into `ExpectSameOutcome`. The explanation of the split runs of segments stays at that call, joined by the reason for leaving out the work. No new test case is needed, because these functions are themselves the checks. What matters is that `ExpectSamePicture` remains as strict as before, and that the comparison between evaluators still covers the lines, boxes, state, ranges, passes and exhaustion.

@@ -178,9 +178,10 @@
   EXPECT_EQ(Bits(a->high), Bits(b->high));
 }
 
-void ExpectSamePicture(const Picture& a, const Picture& b) {
+// What must be the same whichever evaluator took the samples: the shapes drawn, the state left
+// behind, the ranges, the summation passes and whether the work ran out.
+void ExpectSameOutcome(const Picture& a, const Picture& b) {
   ExpectSameShapes(a.lines, b.lines);
-  ExpectSamePolylines(a.polylines, b.polylines);
   ExpectSameShapes(a.boxes, b.boxes);
   EXPECT_EQ(a.state.CurSlot, b.state.CurSlot);
   EXPECT_EQ(a.state.CurX.has_value(), b.state.CurX.has_value());
@@ -193,10 +194,18 @@
   ExpectSameRange(a.scale.x, b.scale.x);
   ExpectSameRange(a.scale.y, b.scale.y);
   for (const auto& [x, y] : {std::pair(a.drawing, b.drawing), std::pair(a.fitting, b.fitting)}) {
-    EXPECT_EQ(x.workLeft, y.workLeft);
     EXPECT_EQ(x.passesLeft, y.passesLeft);
     EXPECT_EQ(x.exhausted, y.exhausted);
   }
+}
+
+// The same outcome, reached by the same calls of the canvas and for the same work: what runs
+// of the same trees must share.
+void ExpectSamePicture(const Picture& a, const Picture& b) {
+  ExpectSameOutcome(a, b);
+  ExpectSamePolylines(a.polylines, b.polylines);
+  EXPECT_EQ(a.drawing.workLeft, b.drawing.workLeft);
+  EXPECT_EQ(a.fitting.workLeft, b.fitting.workLeft);
 }
 
 // The lines drawn in the colour of curve `curve`: every kind draws curve k in the k-th colour.
@@ -240,13 +249,10 @@
     const Picture blocks = Draw(kAllCores);
     SetScene(scene, true);
     work_ = kMaxWorkPerRun;
-    Picture oneAtATime = Draw(kAllCores);
-    oneAtATime.drawing.workLeft = blocks.drawing.workLeft;
-    oneAtATime.fitting.workLeft = blocks.fitting.workLeft;
     // A summation curve ends its round of samples, so the runs of segments are split where the
-    // rounds end, elsewhere than in the blocks' run; the lines must be the same.
-    oneAtATime.polylines = blocks.polylines;
-    ExpectSamePicture(blocks, oneAtATime);
+    // rounds end, elsewhere than in the blocks' run; the lines must be the same. The work left
+    // differs by that of the added summation.
+    ExpectSameOutcome(blocks, Draw(kAllCores));
   }
 }
 
